The allocation test is harder to read than what it checks. Its cousin-marriage pedigree is assembled through two helpers that fill a row field by field, and the calls then pass bare positional numbers, so the family can hardly be compared with a drawing. The check itself is spread over counter arithmetic around a loop, and a failure gives one total for all points without saying where the allocation happened. Make the pedigree readable as a table of persons with the same values, and have the check state directly what is counted and name the point that fails.

The test builds the "cousins" pedigree with two lambdas, founder and child. Each default-constructs a Row, assigns its members one at a time and returns it. The pedigree is then one add_pedigree call with ten such calls packed into two long lines. To read child(7, 8, 2, 1, 2), I have to go back to the lambda's parameter list. To learn who persons 7 and 8 are, I have to count calls from the left. That matters because parents are given by row number, so the position of a row is part of the data.

The lambdas gain nothing over the type they fill. Row is a plain aggregate whose members stand in the order fa, mo, sex, trait, prob, cov, which is nearly the order of child's parameters already. Brace initialisation therefore says the same thing without any helper. I write the pedigree as a vector of Row with one person per line, a column heading above and the person's number at the end of each line. The loop then becomes visible: persons 3 and 4 are the children of 1 and 2, persons 7 and 8 are their children, and 7 and 8 are the parents of 9 and 10.

The values must not move. founder(2) sets sex 2 and trait 1 and leaves the rest at Row's defaults, which are no parents and proband code 2, so it becomes {0, 0, 2, 1, 2, {}}. child(7, 8, 1, 2, 1) becomes {7, 8, 1, 2, 1, {}}, which is still the one row with proband code 1. Founders now spell out the zeros and the 2 that used to come from the defaults. I accept that, because a table with every column filled is easier to check than one with gaps.

I considered designated initialisers, which would name each field at the point of use. They need C++20, and the headers probably stay within C++17, so I do not want this test to be what raises the language version. They would also repeat five names on ten lines where one heading does. The empty braces for cov are written out so that compilers that warn about missing field initialisers stay quiet, and they give the same empty vector as the default.

The second awkward part is the measurement. The test reads allocations into before, runs a loop over the points, and subtracts inside the assertion. The quantity being tested, the allocations made while something runs, has no name and must be inferred from three statements. A small function template, allocations_during, takes the callable, reads the counter on both sides of the call and returns the difference. A class that remembers the count at construction would also work, but its measured stretch would end wherever someone happens to read it, whereas a callable marks both ends.

With that in place, measuring each point separately costs nothing extra in clarity, and it makes a failure more useful. Suppose an evaluation at points[2] allocates once and the others do not. The present assertion compares 1 with 0 for the whole loop and leaves the reader to find the point. The new loop passes for indices 0, 1 and 3 and fails for index 2 with "allocations at point 2". The check is no weaker, since the counter only rises while evaluations run, so the total is zero exactly when every single difference is zero.

One trap is that GoogleTest itself may allocate when it builds a failure message. The count is therefore taken into made before the assertion runs, so whatever the assertion does falls outside the next measurement as well. Keeping the lambda out of the EXPECT_EQ argument also avoids putting a lambda inside a macro. The evaluation of points[0] before the loop stays where it is, because the promise concerns evaluations after the first.

The counter is shared by all threads, and the engine runs with three, so allocations_during must see what the workers do and not just the calling thread. It does, because it reads the same atomic counter as before. evaluate returns the total, so the work for a point should be finished when the second reading is taken. The skip under the sanitizers is unaffected, since it comes before any measurement.

The test also calls std::isfinite and uses std::vector while relying on other headers to bring them in. As the pedigree is now an explicit std::vector, I include cmath and vector directly. No further test is needed: this one must keep passing with the same ten persons and the same four points, and the final finite-value check stays as it is.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "tests/support/kinfit_families.hpp"
@@ -37,39 +39,45 @@
 
 using kintest::Row;
 
+// The allocations made, on any thread, while run() runs.
+template <class Run>
+long allocations_during(Run run) {
+  const long before = allocations.load();
+  run();
+  return allocations.load() - before;
+}
+
 TEST(EngineAllocation, EvaluationsAllocateNothing) {
   if (!KINSEG_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizers' allocator is not replaced";
   std::mt19937 rng(5);
   std::vector<kintest::Family> fams;
   for (int F = 0; F < 60; ++F) fams.push_back(kintest::random_family(rng, 2, 40, 2));
   kinseg::Sample s = kintest::sample_of(fams, 2);
-  auto founder = [](int sex) {
-    Row r;
-    r.sex = sex;
-    r.trait = 1;
-    return r;
+  // A pedigree with a loop: the first cousins 7 and 8 have children.
+  const std::vector<Row> cousins = {
+      // fa, mo, sex, trait, prob, cov
+      {0, 0, 1, 1, 2, {}},  // 1
+      {0, 0, 2, 1, 2, {}},  // 2
+      {1, 2, 1, 1, 2, {}},  // 3
+      {1, 2, 2, 3, 2, {}},  // 4
+      {0, 0, 2, 1, 2, {}},  // 5
+      {0, 0, 1, 1, 2, {}},  // 6
+      {3, 5, 1, 2, 2, {}},  // 7
+      {6, 4, 2, 1, 2, {}},  // 8
+      {7, 8, 1, 2, 1, {}},  // 9
+      {7, 8, 2, 1, 2, {}},  // 10
   };
-  auto child = [](int fa, int mo, int sex, int trait, int prob) {
-    Row r;
-    r.fa = fa;
-    r.mo = mo;
-    r.sex = sex;
-    r.trait = trait;
-    r.prob = prob;
-    return r;
-  };
-  kintest::add_pedigree(s, "cousins",
-                        {founder(1), founder(2), child(1, 2, 1, 1, 2), child(1, 2, 2, 3, 2), founder(2), founder(1),
-                         child(3, 5, 1, 2, 2), child(6, 4, 2, 1, 2), child(7, 8, 1, 2, 1), child(7, 8, 2, 1, 2)});
+  kintest::add_pedigree(s, "cousins", cousins);
   kinseg::EngineOptions opt;
   opt.threads = 3;
   kinseg::Engine engine(s, opt);
   std::vector<kinseg::Point> points;
   for (int i = 0; i < 4; ++i) points.push_back(kintest::point_of(kintest::random_params(rng, 2), 2));
   engine.evaluate(points[0]);
-  const long before = allocations.load();
-  for (const kinseg::Point& p : points) engine.evaluate(p);
-  EXPECT_EQ(allocations.load() - before, 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const long made = allocations_during([&] { engine.evaluate(points[i]); });
+    EXPECT_EQ(made, 0) << "allocations at point " << i;
+  }
   EXPECT_TRUE(std::isfinite(engine.evaluate(points[1])));
 }
 
